The netsh road handles backup and restore in one function that takes a direction and tests it again midway. A maintainer who wants the steps of a backup has to filter out those of a restore, and the reverse. The Windows XP restore has a similar problem: the explanation for an unusable prefix sits in the middle of its sequence. Please make the netsh backup and the netsh restore each readable as its own sequence, and let the XP restore read as plain steps. Outcomes, trace texts, pauses and the order of the steps must stay exactly as they are.

TransferThroughNetsh serves both callers on the netsh road. BackUpProfiles passes WlanDirection::Export and RestoreProfiles passes WlanDirection::Add. The function hands the direction to TransferWlanProfiles, which genuinely needs it, but then tests it twice more for itself: once to decide whether a kept earlier set ends the run, and once to choose between RecordProfileOrder and RestoreProfileOrder. Those two tests are what makes it hard to read, because they separate steps that never occur in the same run.

The road's header says that each road owns its whole backup and its whole restore. The public functions follow that through their switch on road.kind, but the netsh case then joins the two operations again one level down. I want the split to continue there, with one function for the backup and one for the restore. Each can then name its direction as a constant and contain no test of it.

The two directions really do differ in what they take from WlanTransferNotes. The backup reads savedSetReplaced, because an export that left the earlier files in place must leave their order record alone too. The restore reads savedConnection through OrderFiledUnder, because the record may be filed under an older connection name. In the joint function both fields seem relevant to every run. Once the functions are separate, each one shows only the field that it uses.

Plain copying would be the wrong way to split, since three pieces are common to both directions and carry comments worth keeping in one place. The first is finding the connection name, with the fallback to the instance ID. The second is checking that the profile folder exists and is a directory. The third is turning a failed order into RunOutcome::PartlyDone. I give each a small helper: NameForNetsh, FindOrderFolder and WithOrder. The transfer call and the check of its outcome remain in both functions, because they are the steps a reader is looking for.

I considered keeping one function and passing the order step in as a callback. That would remove the second direction test, but the savedSetReplaced check would still need a home, and the callback would need the notes, the folder and the connection. The sequence would then be spread over more places than today. Two short functions with a few repeated lines are easier to follow, and a later change to the restore cannot disturb the backup by accident.

The order of the checks has to survive the split. WlanTransferNotes notes is declared without an initialiser, and today it is read only after moved has turned out to be Done or PartlyDone. I keep that outcome check ahead of any use of the notes in both functions. TransferWlanProfiles probably fills the notes on every path, but the new code should not start to depend on that.

Take a backup where the transfer returns PartlyDone with savedSetReplaced false. Today the first check lets it through, then the condition on Export and the flag returns PartlyDone before the folder is looked at. In BackUpNetshRoad the same two checks run in the same sequence, so the result is again PartlyDone and RecordProfileOrder is not called. With the flag true and an order that comes back as Failed, a transfer that was Done becomes PartlyDone both before and after the change.

For a restore, suppose the transfer returns Done and savedConnection names the connection as it was before a reinstall. The present code skips the savedSetReplaced check because the direction is Add, and passes the old name to RestoreProfileOrder. RestoreNetshRoad has no such check at all and passes the same name. If the order is Unavailable, the outcome stays Done in both versions, since only OrderOutcome::Failed lowers it. An outcome of NoProfiles still returns at once, without touching the order.

The folder test needs care when it becomes a function, because its sense is reversed. Today the run returns early when the attributes equal INVALID_FILE_ATTRIBUTES or lack the directory bit. FindOrderFolder returns true when the attributes are valid and the directory bit is set, and the callers return moved when it is false. The comparison with INVALID_FILE_ATTRIBUTES must still come in, because that value has every bit set and would otherwise pass as a directory.

The Windows XP restore has the same kind of trouble on a smaller scale. RestoreWzcRoad initialises cycled from named, then goes through a branch that sets cycled to false when named is false, although it is false already. In between stand the comment and the long [Device] line for a prefix without a sub-ID. The actual steps, which are disable, pause and put back, are hard to see around that. I move the decision into TakeAdapterDown, whose result is the starting value of cycled.

A prefix such as USB\VID_1234 has only 12 characters, so MakeDeviceSubId cannot take eight characters from offset 13 and returns false. Today that traces the line saying devcon was not run and leaves cycled false. TakeAdapterDown traces the same text and returns false, so cycled ends up the same. With a full prefix it returns what RunDeviceCommand answers for "disable", which again matches today: true leaves cycled true, and false clears it.

I keep named as a local variable in RestoreWzcRoad instead of hiding it in the helper, because the later enable step probably still depends on it. The Sleep of PAUSE_AFTER_DISABLE_MS also stays in RestoreWzcRoad, after the call, so it still happens whatever devcon answered. A small class holding the sub-ID and the state of the cycle would work too, but for one caller it adds more structure than the sequence needs.

Nothing in the public interface moves: ChooseRoad, BackUpProfiles, RestoreProfiles and WaitRanOut keep their signatures, so the run code that calls them is unaffected. Tests should pin the behaviour rather than the helpers. Worth covering are a backup that keeps the earlier set and its order record, a restore after the connection was renamed, a failed order that yields PartlyDone, and an XP restore with a short prefix that still waits, moves the profiles and ends as PartlyDone. These should give the same results before and after the split.

@@ -29,32 +29,69 @@
     return notes.savedConnection[0] != L'\0' ? notes.savedConnection : connection.text;
 }
 
-RunOutcome TransferThroughNetsh(const InstanceId& id, const HardwarePrefix& prefix, OsCode code,
-                                WlanDirection direction) {
+// The name netsh knows the adapter's connection by.
+ConnectionName NameForNetsh(const InstanceId& id) {
     ConnectionName connection;
     if (!GetConnectionName(id, connection)) {
         // An adapter without a connection key is known to netsh by its instance ID, a GUID in
         // braces: ASCII, so each byte is the character.
         WideLine(connection.text, TEXT_CHARS).AddAscii(id.text);
     }
+    return connection;
+}
+
+// True when the folder that holds the order's record is there; `folder` is then its path. One that
+// is not there was refused, or could not be made, by the transfer, which said so.
+bool FindOrderFolder(wchar_t (&folder)[TEXT_CHARS]) {
+    DWORD attributes = ReadProfileFolder(folder) ? GetFileAttributesW(folder) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only an order that failed is work left undone; one that was unavailable leaves the outcome as it is.
+RunOutcome WithOrder(RunOutcome moved, OrderOutcome order) {
+    return order == OrderOutcome::Failed ? RunOutcome::PartlyDone : moved;
+}
+
+RunOutcome BackUpNetshRoad(const InstanceId& id, const HardwarePrefix& prefix, OsCode code) {
+    const ConnectionName connection = NameForNetsh(id);
     const WlanAdapter adapter = {prefix.text, id.text, connection.text};
     WlanTransferNotes notes;
     RunOutcome moved =
-        TransferWlanProfiles(direction, adapter, NeedsRedirectionOff(code), PAUSE_BETWEEN_ADDS_MS, &notes);
+        TransferWlanProfiles(WlanDirection::Export, adapter, NeedsRedirectionOff(code), PAUSE_BETWEEN_ADDS_MS, &notes);
     if (moved != RunOutcome::Done && moved != RunOutcome::PartlyDone) return moved;
     // A backup that left the earlier set in place leaves its order with it.
-    if (direction == WlanDirection::Export && !notes.savedSetReplaced) return moved;
+    if (!notes.savedSetReplaced) return moved;
     // The order the connection prefers its networks in goes with them: recorded after the export,
     // put back after the adds. Outside the transfer, so that redirection is on again and a 32-bit
     // tool loads the 32-bit WLAN library.
     wchar_t folder[TEXT_CHARS];
-    // A folder that is not there was refused, or could not be made, by the transfer, which said so.
-    DWORD attributes = ReadProfileFolder(folder) ? GetFileAttributesW(folder) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return moved;
-    OrderOutcome order = direction == WlanDirection::Export
-                             ? RecordProfileOrder(id.text, folder, connection.text)
-                             : RestoreProfileOrder(id.text, folder, OrderFiledUnder(notes, connection));
-    return order == OrderOutcome::Failed ? RunOutcome::PartlyDone : moved;
+    if (!FindOrderFolder(folder)) return moved;
+    return WithOrder(moved, RecordProfileOrder(id.text, folder, connection.text));
+}
+
+RunOutcome RestoreNetshRoad(const InstanceId& id, const HardwarePrefix& prefix, OsCode code) {
+    const ConnectionName connection = NameForNetsh(id);
+    const WlanAdapter adapter = {prefix.text, id.text, connection.text};
+    WlanTransferNotes notes;
+    RunOutcome moved =
+        TransferWlanProfiles(WlanDirection::Add, adapter, NeedsRedirectionOff(code), PAUSE_BETWEEN_ADDS_MS, &notes);
+    if (moved != RunOutcome::Done && moved != RunOutcome::PartlyDone) return moved;
+    // Put back after the adds, and outside the transfer for the same reason as the backup's record.
+    wchar_t folder[TEXT_CHARS];
+    if (!FindOrderFolder(folder)) return moved;
+    return WithOrder(moved, RestoreProfileOrder(id.text, folder, OrderFiledUnder(notes, connection)));
+}
+
+// Takes the adapter down for a Windows XP restore. True only when devcon said that it did.
+bool TakeAdapterDown(bool named, const DeviceSubId& subId) {
+    if (named) return RunDeviceCommand("disable", subId, "the profiles are put back while it runs");
+    // Without a full sub-ID no devcon command can name the adapter alone. The profiles are
+    // still put back (they are safe in its key either way), but the service may not take them
+    // up until the adapter restarts, which the installer must hear of.
+    TraceLine(TAG_DEVICE
+              "the prefix names no device sub-ID, so devcon was not run; the profiles were put "
+              "back while the adapter ran and may be taken up only after it restarts");
+    return false;
 }
 
 // The service takes the profiles up only across a disable and enable of the adapter. A disable
@@ -67,18 +104,7 @@
     if (NothingSavedToRestore()) return RunOutcome::NoProfiles;
     DeviceSubId subId;
     bool named = MakeDeviceSubId(prefix, subId);
-    bool cycled = named;
-    if (!named) {
-        // Without a full sub-ID no devcon command can name the adapter alone. The profiles are
-        // still put back (they are safe in its key either way), but the service may not take them
-        // up until the adapter restarts, which the installer must hear of.
-        TraceLine(TAG_DEVICE
-                  "the prefix names no device sub-ID, so devcon was not run; the profiles were put "
-                  "back while the adapter ran and may be taken up only after it restarts");
-        cycled = false;
-    } else if (!RunDeviceCommand("disable", subId, "the profiles are put back while it runs")) {
-        cycled = false;
-    }
+    bool cycled = TakeAdapterDown(named, subId);
     Sleep(PAUSE_AFTER_DISABLE_MS);
     RunOutcome moved = RestoreWzcProfiles(adapter);
     Sleep(PAUSE_BEFORE_ENABLE_MS);
@@ -101,7 +127,7 @@
     case RoadKind::WzcStore:
         return BackupWzcProfiles(adapter);
     case RoadKind::Netsh:
-        return TransferThroughNetsh(adapter, prefix, road.code, WlanDirection::Export);
+        return BackUpNetshRoad(adapter, prefix, road.code);
     case RoadKind::NothingSaved:
         break;
     }
@@ -113,7 +139,7 @@
     case RoadKind::WzcStore:
         return RestoreWzcRoad(adapter, prefix);
     case RoadKind::Netsh:
-        return TransferThroughNetsh(adapter, prefix, road.code, WlanDirection::Add);
+        return RestoreNetshRoad(adapter, prefix, road.code);
     case RoadKind::NothingSaved:
         break;
     }
